When the vault configuration file holds more than one unacceptable value, loading it names just one of them. Someone setting up an installation corrects that value, starts again and is then told about the next one, although the file could have been judged in full the first time.

The refusal message should name each of the key texts that is not acceptable, with its own reason and separated by line breaks. A file with a single problem should give the same message as today, and which files are accepted or refused should not change.

The need comes from how `loadFromFile()` collects what is wrong. It has one `QString reason`, and each path to a refusal assigns that one string. The three `readText()` calls are joined with `&&`, so the first value that is not text ends the reading. The checks of length and emptiness form an `else if` chain, so the first one that fails hides those after it. A file with two or three bad values is therefore refused with a message about one of them.

Take a file with `passwordKeyText=short` and an empty `mediaKeyText`, and no `keyFileKeyText`. All three reads succeed today, `passwordLength` is 5, and `reason` becomes the password length text. The branch with `loaded.media.isEmpty()` is never evaluated, so the empty media key goes unmentioned. Once the password is corrected, the next start fails again, this time for the media key.

The present order can also mislead. With `passwordKeyText=short` and `mediaKeyText=a,b`, the password is read without complaint, and then the media value comes back as a list and makes `readText()` fail. The message then speaks only of the media key. The length checks sit inside the branch that is entered only when all three reads succeed, so a single list value anywhere hides each length problem in the file.

I want a list of reasons in place of the single string. `readText()` appends to it rather than assigning, and `invalid()` joins the entries with a newline before putting them into `IDS_VAULT_CONFIG_INVALID`. Joining a list of one entry gives that entry unchanged, so a file with one problem produces the same text as before. The existing message texts cover all the cases, so no new translation id is needed. That matters because an id without a translation would reach the user as a bare identifier.

The checks then have to become independent of one another. The smallest step would be to keep the reads together, drop the `&&` between them and run the three checks afterwards. That would work only because a field whose read failed still holds its default, and the default happens to pass its check. I prefer to tie each check to its own read: the length or emptiness is looked at only when `readText()` returned true for that key. A value that is not text then gets exactly one reason, and this does not depend on what the default looks like.

With that arrangement the first example gives two reasons, the password length and the empty media key, separated by a line break. The second also gives two, the password length first and then the media value that is not text. The reasons follow the order in which the keys are read: key file, password, media. When one value is not text and another has the wrong length, the message can therefore open with a different reason than it does today, but the reason given today is still in it.

A file that is not a regular file, cannot be read or cannot be parsed stays a case of its own. Nothing useful can be said about individual values there, and the comment above the `settings.status()` check explains that absent-looking keys would let the defaults slip in. These two branches keep their place ahead of any reading of values and append just the unreadable reason, so their message stays as it is.

The result of loading must not move. The old string served as the failure flag through `isEmpty()`, and the list can do the same: a refusal happens exactly when at least one reason was appended. The limits stay at 32 bytes or more for the key file key, at 16, 24 or 32 bytes for the password key, and at non-empty for the media key, with lengths still counted in UTF-8 bytes. Reading on after a failure does no harm, because the values go into the private `loaded`, which is dropped when the function returns false. The comment about the failure flag has to speak of appending a reason now, since it tells the next person how to add a check.

For callers the signature and the return value are unchanged, and passing `nullptr` for `error`, as one of the tests does, still works. The one thing they can notice is that the message may span several lines. The place that shows the text at start probably copes with line breaks, but that still has to be checked.

A test should load a file with a short password key and an empty media key, and expect false with both key names in the message, assuming the translated texts carry the name. Another should combine a short password key with an unquoted `a,b` for the media key. A third should use a single bad value and expect no line break between reasons. In each of them the accessors should still answer with the earlier values afterwards.

@@ -3,6 +3,7 @@
  * copy that starts from the defaults, checks it and only then puts it in place of the shared set,
  * so a refused file changes nothing. The accessors return copies taken under the lock. Loading has
  * to come before the first use of a key, since until then the accessors answer with the defaults.
+ * The message of a refusal names each value that is not acceptable, not just the first one.
  */
 #include "vault/ISVaultConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,15 @@
     return current;
 }
 
-QString invalid(const QString &path, const QString &reason)
+// One message for the user; several reasons are separated by line breaks.
+QString invalid(const QString &path, const QStringList &reasons)
 {
-    return qtTrId("IDS_VAULT_CONFIG_INVALID").arg(path, reason);
+    return qtTrId("IDS_VAULT_CONFIG_INVALID").arg(path, reasons.join(u'\n'));
 }
 
 // A value with a comma reads as a list in INI files; it is refused, not joined.
 bool readText(const QSettings &settings, const QString &key, const QString &fallback,
-              QString *value, QString *reason)
+              QString *value, QStringList *reasons)
 {
     const QVariant stored = settings.value(key);
     if (!stored.isValid()) {
@@ -53,7 +56,7 @@
         return true;
     }
     if (stored.typeId() != QMetaType::QString) {
-        *reason = qtTrId("IDS_VAULT_CONFIG_NOT_TEXT").arg(key);
+        reasons->append(qtTrId("IDS_VAULT_CONFIG_NOT_TEXT").arg(key));
         return false;
     }
     *value = stored.toString();
@@ -115,43 +118,47 @@
     // file keeps its default.
     Keys loaded;
     if (info.exists()) {
-        QString reason;
+        QStringList reasons;
         // A file that is there but unreadable must not fall back to the defaults: data would
         // be written under keys the installation does not use.
         if (!info.isFile() || !info.isReadable()) {
-            reason = qtTrId("IDS_VAULT_CONFIG_UNREADABLE");
+            reasons.append(qtTrId("IDS_VAULT_CONFIG_UNREADABLE"));
         } else {
             QSettings settings(path, QSettings::IniFormat);
             settings.beginGroup(u"vault"_s);
             // Checked before any value is read: in a file that could not be parsed, keys would
             // look absent and the defaults would slip in.
             if (settings.status() != QSettings::NoError) {
-                reason = qtTrId("IDS_VAULT_CONFIG_UNREADABLE");
-            } else if (readText(settings, u"keyFileKeyText"_s, loaded.keyFile, &loaded.keyFile,
-                                &reason) &&
-                       readText(settings, u"passwordKeyText"_s, loaded.password, &loaded.password,
-                                &reason) &&
-                       readText(settings, u"mediaKeyText"_s, loaded.media, &loaded.media,
-                                &reason)) {
+                reasons.append(qtTrId("IDS_VAULT_CONFIG_UNREADABLE"));
+            } else {
+                const QString keyFileKey = u"keyFileKeyText"_s;
+                const QString passwordKey = u"passwordKeyText"_s;
+                const QString mediaKey = u"mediaKeyText"_s;
+                // The keys are judged independently, so that one message names all the bad values.
+                // A value that is not text gets that one reason and is not checked further.
+                //
                 // Lengths count UTF-8 bytes, not characters: sixteen characters with one "é" among
                 // them make 17 bytes and are refused. A key present with an empty value is not
                 // treated as missing, so it fails these checks too.
-                const qsizetype passwordLength = loaded.password.toUtf8().size();
-                if (loaded.keyFile.toUtf8().size() < 32)
-                    reason =
-                        qtTrId("IDS_VAULT_CONFIG_KEY_FILE_KEY_LENGTH").arg(u"keyFileKeyText"_s);
-                else if (passwordLength != 16 && passwordLength != 24 && passwordLength != 32)
-                    reason =
-                        qtTrId("IDS_VAULT_CONFIG_PASSWORD_KEY_LENGTH").arg(u"passwordKeyText"_s);
-                else if (loaded.media.isEmpty())
-                    reason = qtTrId("IDS_VAULT_CONFIG_MEDIA_KEY_EMPTY").arg(u"mediaKeyText"_s);
+                if (readText(settings, keyFileKey, loaded.keyFile, &loaded.keyFile, &reasons) &&
+                    loaded.keyFile.toUtf8().size() < 32)
+                    reasons.append(qtTrId("IDS_VAULT_CONFIG_KEY_FILE_KEY_LENGTH").arg(keyFileKey));
+                if (readText(settings, passwordKey, loaded.password, &loaded.password, &reasons)) {
+                    const qsizetype length = loaded.password.toUtf8().size();
+                    if (length != 16 && length != 24 && length != 32)
+                        reasons.append(
+                            qtTrId("IDS_VAULT_CONFIG_PASSWORD_KEY_LENGTH").arg(passwordKey));
+                }
+                if (readText(settings, mediaKey, loaded.media, &loaded.media, &reasons) &&
+                    loaded.media.isEmpty())
+                    reasons.append(qtTrId("IDS_VAULT_CONFIG_MEDIA_KEY_EMPTY").arg(mediaKey));
             }
         }
-        // The text doubles as the failure flag, so a new check must set a non-empty reason to have
-        // any effect.
-        if (!reason.isEmpty()) {
+        // The list doubles as the failure flag, so a new check must append a reason to have any
+        // effect.
+        if (!reasons.isEmpty()) {
             if (error)
-                *error = invalid(path, reason);
+                *error = invalid(path, reasons);
             return false;
         }
     }
